Loading user settings leaves controller state behind from whatever was in force before. A registered controller with no record in the newly loaded settings keeps both its earlier on-field key map and its earlier button configuration. One whose record belongs to another device, or holds a bad key map, gets configuration 0 but still plays with the earlier key map. After a load, such controllers should have their device's default on-field key map and configuration 0, and slots without a controller should also show configuration 0. Otherwise the controls depend on which settings were loaded earlier.

FE_loadsettings reads the "USET" chunk into stored, copies it into FE_usersettings and then walks the registered slots to put each controller's saved key map and button configuration into effect. The loop distinguishes three cases, and two of them do not finish the job. The result of a load therefore depends on the state of the controller layer before the call, not just on the settings being loaded.

The first incomplete case is a slot whose record starts with USET_NORECORD. The loop simply continues, so neither the slot's CTRL_MODEFIELD key map nor CTRL_buttonconfig[s] is touched. That is harmless on a first load, when the maps are presumably still the defaults from registration. It is wrong on any later load, because the earlier map and configuration stay in force under settings that never mentioned them.

The second incomplete case is the else branch, taken when samename finds another device in the slot or CTRL_keymapread refuses the map. It sets CTRL_buttonconfig[s] to 0, along with the matching bytes in live and stored, but leaves the key map alone. The configuration then says 0 while the slot is still read through whatever map was installed before. The two are meant to describe the same thing, so this mismatch is arguably the more confusing of the two.

Take a gamepad in slot 2. One settings file has a matching record for it with configuration 3, and loading that file installs the recorded map and sets CTRL_buttonconfig[2] to 3. A second file is then loaded with USET_NORECORD in slot 2 and a configuration byte of 0. With the present lines, the pad keeps the first file's map and CTRL_buttonconfig[2] stays 3, although the live copy says 0. With the new lines, the pad gets its default on-field map and CTRL_buttonconfig[2] becomes 0.

Now suppose the second file instead has a record in slot 2 made for a differently named device, with configuration 4. Today CTRL_buttonconfig[2] and both copies of the byte become 0, but the first file's map goes on being used. After the change those values are still 0, and the map is the device's default one, so the configuration and the map agree.

CTRL_defaultkeymap is the right tool for the reset. It rebuilds a slot's map for one mode from the defaults of its device, and input/keymap.h, which declares it, is already included. I pass CTRL_MODEFIELD rather than 3, which would reset all three modes, because the settings only store the on-field map and a load has no business with the menu or text entry maps. For a mouse the function keeps the map, which is fine because the mouse is not read through the key maps. CTRL_setkeymapbytes would also fall back to a default map when it refuses one, but it knows nothing of absent records or of records made for another device, so two of the three cases would still need separate handling.

I put the reset in a small helper used by both incomplete cases, and move the per-slot decision into a second helper that works on the settings record. Because that helper changes the configuration byte in stored, I can run the loop before copying stored into FE_usersettings. The live copy then picks up the zeroed byte from the copy, and the code no longer has to write the same 0 through two pointers. FE_checkdisplaysettings still runs on the live copy after the controllers, and the chunk is still written from stored, so what the display check changes stays out of that write, as it does now.

For a slot with no record I leave the configuration byte in the settings as it was loaded. The present code does not alter it either, and rewriting saved data there is not needed to fix what the player feels. Only the configuration in effect, CTRL_buttonconfig, goes to 0. The mismatch case goes on clearing the stored byte exactly as it does today.

Slots at or beyond CTRL_slotcount need a little care. The present loop stops before them, so a configuration left by a controller that has since gone stays in CTRL_buttonconfig. I extend the walk to all USET_SLOTS entries and set those to 0, but I do not call CTRL_defaultkeymap on them, since there is no device whose defaults could apply. Their bytes in the settings stay as loaded, so a controller that is merely unplugged does not lose its saved configuration.

A test should load twice, since a single load from a clean state hides the problem. The first load installs a recorded map and a nonzero configuration; the second uses USET_NORECORD, a foreign name or a refused map, and each time the slot's on-field map should equal the default and CTRL_buttonconfig should be 0. It should also check that a matching record still installs its map and configuration, and that an unregistered slot reads 0 while its byte in the settings is kept. FE_loadsettings takes no new arguments, so its callers need no change.

@@ -1,5 +1,6 @@
 // The user settings in the settings image: reset to the defaults, loaded into
-// the live copy with the controllers' key maps and the display checks, saved
+// the live copy with the controllers' key maps (the default map for one without
+// a record that fits it) and the display checks, saved
 // back, and applied to the game; the entered codes of "CODE".
 #include "frontend/filekinds.h"
 #include "frontend/settingsdisplay.h"
@@ -57,6 +58,37 @@
     return device < CTRL_devicecount ? CTRL_devices[device].name : "";
 }
 
+// Puts a registered slot back to its device's default on-field key map and
+// button configuration 0, whatever was in force before.
+void resetcontroller(uint32_t slot)
+{
+    CTRL_defaultkeymap(slot, CTRL_MODEFIELD);
+    CTRL_buttonconfig[slot] = 0;
+}
+
+// Puts the on-field key map and button configuration of a registered slot into
+// effect from its controller record.  Without a record the slot is reset; with
+// one of another device or with a bad key map its stored configuration is
+// cleared as well.
+void loadcontroller(UserSettings* settings, uint32_t slot)
+{
+    const uint8_t* record = settings->bytes + USET_CONTROLLERS + slot * USET_CONTROLLERBYTES;
+    uint8_t* config = settings->bytes + USET_CONFIGS + slot;
+    if (record[0] == USET_NORECORD) {
+        resetcontroller(slot);
+        return;
+    }
+    KeyMap map;
+    if (samename(slotname(slot), reinterpret_cast<const char*>(record)) &&
+        CTRL_keymapread(record + USET_KEYMAPAT, CTRL_KEYMAPBYTES, &map)) {
+        CTRL_setkeymap(slot, &map, CTRL_MODEFIELD);
+        CTRL_buttonconfig[slot] = *config;
+    } else {
+        resetcontroller(slot);
+        *config = 0;
+    }
+}
+
 } // namespace
 
 void FE_resetsettings()
@@ -82,23 +114,14 @@
     } else {
         FE_validatesettings(&stored);
     }
+    for (uint32_t s = 0; s < USET_SLOTS; s++) {
+        if (s < CTRL_slotcount)
+            loadcontroller(&stored, s);
+        else
+            CTRL_buttonconfig[s] = 0; // no controller there; its stored byte stays
+    }
     FE_usersettings = stored;
-    uint8_t* live = FE_usersettings.bytes;
-    for (uint32_t s = 0; s < CTRL_slotcount && s < USET_SLOTS; s++) {
-        const uint8_t* record = stored.bytes + USET_CONTROLLERS + s * USET_CONTROLLERBYTES;
-        if (record[0] == USET_NORECORD) continue;
-        KeyMap map;
-        if (samename(slotname(s), reinterpret_cast<const char*>(record)) &&
-            CTRL_keymapread(record + USET_KEYMAPAT, CTRL_KEYMAPBYTES, &map)) {
-            CTRL_setkeymap(s, &map, CTRL_MODEFIELD);
-            CTRL_buttonconfig[s] = live[USET_CONFIGS + s];
-        } else {
-            CTRL_buttonconfig[s] = 0;
-            live[USET_CONFIGS + s] = 0;
-            stored.bytes[USET_CONFIGS + s] = 0;
-        }
-    }
-    FE_checkdisplaysettings(live);
+    FE_checkdisplaysettings(FE_usersettings.bytes);
     SAVE_writechunk(USETTAG, stored.bytes, slot);
 }
 
